The repeated make, save and delete test on the control folder always runs exactly two processes, so a long run by hand cannot put more contention on the folder. Let OSTINAR_CONTROL_STRESS_PROCESSES choose how many run at once, with two when it is unset. Also, a stress setting that is not a positive whole number should fail the test, because a mistyped round count can currently pass without running anything.

The stress test already has one setting for manual runs, OSTINAR_CONTROL_STRESS_ROUNDS, but the number of processes is fixed. The 2 is passed to runAtOnce, and it appears again in the expected number of map files, the expected number of distinct ids and the expected counter text. More rounds only repeat the same two-way race. More processes in one round make more closes compete for the folder and more of them try to delete the same old maps, which is a different kind of load and worth having for a long run.

The existing setting also has a weakness that a second one would inherit. It goes through std::atoi, so "abc" gives 0, the loop body never runs and the test passes without checking anything. "1o0" is read as 1, so a run meant to be long ends after one round. I therefore want one small reader for both settings. It uses std::strtol with an end pointer, returns the fallback when the variable is unset, and returns 0 for anything that is not a number from 1 up to INT_MAX. The test asserts that both values are above 0 before it starts, and each message names the variable at fault. Falling back silently to the default on a bad value would be quieter, but whoever typed it would believe that the requested run had taken place.

The checks have to follow the process count. Each process makes one map per round and takes one id for it, so a round leaves as many files and distinct ids as there are processes, and the counter grows by that number. With nothing set, the values are the present ones: 40 rounds, two files per round, "2\n" in the counter after round 0 and "80\n" after round 39. With OSTINAR_CONTROL_STRESS_PROCESSES=4, round 0 must leave four files and "4\n", and round 39 must leave "160\n". A single process is allowed too; it has no competitor, but the same arithmetic holds.

An explicit "0" or an empty value for the rounds currently runs nothing and passes; both now fail, which is what I want from a test that was asked to do no work. A very large process count can fail for reasons other than a lost map. The control folder's lock is waited for 3000 ms by default, and ids are handed out only under that lock, so a crowded folder can make a process give up. I set no upper limit, since the sensible number depends on the machine and such a failure is at least visible.

The test keeps its name, because two processes remain the normal case and somebody may filter on it. The comments that speak of two maps, two ids and both processes do have to change, since they would be wrong for any other count. The reader needs no test of its own: the default run covers the unset case, and the two assertions guard the rest.

@@ -668,15 +668,30 @@
     }
 }
 
+// The number an environment variable sets for the stress test below, or fallback when it is not
+// set. A setting that is no whole number from 1 to INT_MAX gives 0, for the test to refuse.
+int stressSetting(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything behind the digits, as in "1o0", spoils the whole setting.
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return int(value);
+}
+
 // Two processes at once, round after round, each making a map, saving it
 // and deleting the maps of the round before: after every round the folder
-// holds exactly the two maps of that round, with ids of their own, and the
-// counter has moved on by two. OSTINAR_CONTROL_STRESS_ROUNDS sets the
-// number of rounds (a short run here; a long one by hand).
+// holds exactly one map of that round per process, with ids of their own,
+// and the counter has moved on by as many. OSTINAR_CONTROL_STRESS_ROUNDS
+// sets the number of rounds (a short run here; a long one by hand) and
+// OSTINAR_CONTROL_STRESS_PROCESSES a number of processes other than two.
 TEST_F(ControlMapRepositoryTest, TwoProcessesMakingSavingAndDeletingMapsRoundAfterRoundLoseNone) {
-    const char* asked = std::getenv("OSTINAR_CONTROL_STRESS_ROUNDS");
-    // A setting that atoi cannot read as a number gives 0, and then no round is run.
-    const int rounds = asked != nullptr ? std::atoi(asked) : 40;
+    const int rounds = stressSetting("OSTINAR_CONTROL_STRESS_ROUNDS", 40);
+    const int processes = stressSetting("OSTINAR_CONTROL_STRESS_PROCESSES", 2);
+    // Without these a mistyped setting would pass with nothing run.
+    ASSERT_GT(rounds, 0) << "OSTINAR_CONTROL_STRESS_ROUNDS is no positive whole number";
+    ASSERT_GT(processes, 0) << "OSTINAR_CONTROL_STRESS_PROCESSES is no positive whole number";
     const auto counter = folder_ / kConfigurationIdsFileName;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -684,9 +699,9 @@
         // The dash ends the number, so "r1-" does not match the maps of round 10. In round 0 the
         // prefix is "r-1-", which no map has.
         const std::string previous = "r" + std::to_string(round - 1) + "-";
-        // Both processes scan the same old maps and both try to delete them, so either may find at
+        // All processes scan the same old maps and try to delete them, so any of them may find at
         // its close that a file has already gone.
-        const int failed = test::runAtOnce(2, [&] {
+        const int failed = test::runAtOnce(processes, [&] {
             Repository::Reference repository = open();
             const juce::String name(prefix + std::to_string(::getpid()));
             ControlMap map(repository->nextFreeId(), name);
@@ -709,11 +724,11 @@
             EXPECT_EQ(file.name.rfind(prefix, 0), 0u) << file.name;
             ids.insert(file.id);
         }
-        ASSERT_EQ(files.size(), 2u);
-        ASSERT_EQ(ids.size(), 2u);
-        // Each round takes two ids and none is used again after its map is deleted: the counter
-        // reads 2 after round 0 and 80 after round 39.
-        ASSERT_EQ(test::readBytes(counter), std::to_string(2 * (round + 1)) + "\n");
+        ASSERT_EQ(files.size(), std::size_t(processes));
+        ASSERT_EQ(ids.size(), std::size_t(processes));
+        // Each round takes one id per process and none is used again after its map is deleted: with
+        // two processes the counter reads 2 after round 0 and 80 after round 39.
+        ASSERT_EQ(test::readBytes(counter), std::to_string(processes * (round + 1)) + "\n");
     }
 }
 
